The parallel tests don't exercise ParallelRowsOnThisThread, so work running beside a pool job could silently start waiting for that job. Check that bands stay on the calling thread while a guard lives, including after a nested guard ends, and that several threads are used again afterwards.

ParallelRowsOnThisThread promises that, while one lives, ParallelRows called from that thread runs on that thread alone. It exists for work such as an encoder taking rows while a render finishes them, which would otherwise wait for the whole pool job. The nearest check is the nested-call test, and it only adds up rows: 8 outer rows times 4 inner rows gives 32 whichever thread runs the inner bands. A guard that did nothing would leave that total unchanged, so the promise needs a check that looks at thread identity.

I compare std::this_thread::get_id() inside the body with the caller's id and add each band's rows to one of two counters. Counting bands instead would be weaker, because the contract fixes where the bands run and not how many there are under a guard. Timing a guarded call against a busy pool would be closer to the encoder case, but it would depend on scheduling. The id comparison is deterministic and needs only the <thread> header.

The guard keeps a previous_ member, so it is meant to nest, and that is the easiest part to break. The test therefore runs one job under two guards and a second job after the inner guard has ended but while the outer one still lives. Each job has 8 rows of 65536 pixels at a thread count of 4. That is well above the 32768 pixels a band needs, so without a guard the job would be split across threads.

With a correct guard the counters end at 16 rows here and 0 elsewhere. If the inner destructor simply cleared the state, the second job would probably split into four bands of 2 rows, with the caller taking one, giving about 10 and 6. After both guards are gone, twoBandsRanAtOnce has to return true, which catches a guard that leaves its thread restricted for good. The counters are atomic because a faulty guard would let several threads write to them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,6 +111,30 @@
     EXPECT_EQ(inner.load(), 32);
 }
 
+// Work beside a pool job holds the guard: its bands stay on its own thread
+// until the outermost guard is gone, then the pool serves it again.
+TEST_F(ThreadCount, AGuardKeepsBandsOnTheCallingThreadWhileItLives) {
+    sx::ParallelSetThreadCount(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here{0}, elsewhere{0};
+    const auto job = [&] {
+        sx::ParallelRows(8, 1 << 16, [&](int first, int end) {
+            (std::this_thread::get_id() == caller ? here : elsewhere) += end - first;
+        });
+    };
+    {
+        const sx::ParallelRowsOnThisThread outer;
+        {
+            const sx::ParallelRowsOnThisThread inner;
+            job();
+        }
+        job(); // the inner guard's end does not lift the outer one
+    }
+    EXPECT_EQ(here.load(), 16);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_TRUE(twoBandsRanAtOnce());
+}
+
 std::vector<uint8_t> renderWithThreads(int threads) {
     sx::ParallelSetThreadCount(threads);
     const int w = 640, h = 480;
